In the social panel layouts, buttons that share a menu all have their centre at the menu's lower left corner, one exactly on top of the other. This affects the post box and achievement tabs, the two popups with a pair of choices, the stamp event, the event banner and the friend panels. A tap at a point cannot choose between them, and a drawn panel shows only one. Buttons in the same menu should stand side by side without overlapping, tabs near the top and the rest near the foot. Paths, controls and sizes must stay as they are.

The rows for these buttons give a path, a kind, a control number, the size kButton and an empty frame name, and they stop there. TagRow has a further member, `at`, which is the node's centre in percent of its parent's size from the lower left. It defaults to zero, so a row that leaves it out puts its node's centre on the lower left corner of the parent.

For a single node that is only ugly, but for siblings it is a real defect. In the daily quest popup, "1 > 120 > 1" and "1 > 120 > 2" have the same parent, the same size of 120 by 50 and the same place. Both cover x from -60 to 60 and y from -25 to 25 within the menu, so no point belongs to one of them and not to the other. Code that finds a button by its tag never notices this, while anything that works by position does. The headless stage writes most of these layouts, and that is where a tap at a point or a picture of the panel probably matters most.

The menus concerned are the ones that hold more than one button. They are node 1100 in the post box and in the achievement panel, node 120 in both popups, node 3000 in the stamp event, node 1200 in the event banner, nodes 1110 and 1400 in the friend list, 1400 in the offer list and 2100 in the friend search. A button that is alone in its menu has no sibling to be confused with, so I leave those rows as they are.

No row names any of these menus. They are path steps that the table writer fills in itself, and it makes each of them 1280 by 720. That gives me a known parent size, so I can work in percent and still know the distance in points.

I want one small helper, buttonInRow, that builds the whole button row from its path, its control, its place in the row, the number of buttons and a height. It cuts the width of the menu into equal shares and puts each button in the middle of its share. With two buttons the centres are at 25 and 75 percent, and with four they are at 12.5, 37.5, 62.5 and 87.5 percent. Writing such percentages by hand into each row would also work, but the spacing would then be repeated in every panel, and a third button in a menu would mean working out the other two again.

TagRow also offers `align`, which lets a menu lay out its own items. To use it I would have to add a row for each menu that is now only a path step, with a size of its own, and the items would end up 5 points apart by default. That describes more nodes than the panels need. Giving the place on the button keeps the set of nodes exactly as it is, and a menu without `align` keeps its items where they are put.

The height is a parameter because the friend list has two such menus. Its tabs are in 1110 and its help, delete and detail buttons are in 1400. If both rows stood at the same height, the first tab of two and the first button of three could still meet should the two menus cover the same area, since their centres would be only about 107 points apart. So I use two named heights: kTabRow at 90 percent for tabs and kFootRow at 10 percent for the other buttons.

For the daily quest popup, control 1 and control 2 are both at (0, 0) today. With the helper they are at (25, 10) and (75, 10) percent, which is (320, 72) and (960, 72) points in the menu. The first then covers x from 260 to 380 and the second x from 900 to 1020, so each can be hit without the other. In the achievement panel the third tab, "1000 > 1100 > 3", goes from (0, 0) to (62.5, 90) percent, or (800, 648) points, and it still carries control 3.

The place has to be separate from both the tag and the control. In the post box both tabs carry control 2, in the friend list the lower buttons have tags 4 to 6, and in the friend search the buttons start at tag 2. Deriving the place from either number would push some buttons to the wrong side or stack the post box tabs again. In the achievement loop the place happens to equal the tag, and there I name the number of tabs, so that the loop bound and the division cannot drift apart.

There is a limit to the number of buttons. Ten shares of 1280 points are 128 points each, which still holds a button of 120, but eleven shares are about 116 points and neighbours would overlap. The largest row here has four buttons, so I state the limit in the helper's comment and do not add a check. The layer 3000 in the friend list is a child of the first tab, so it moves along with that tab and its own row needs no change.

What a caller notices is the position of these buttons in the written files, and nothing else about them. Paths, controls, the size and the empty frame name go through the helper unchanged, and the buttons stay in the same order, so code that looks them up by tag or handles them by control works as before. A test that taps the lower left corner on purpose would behave differently. I think that is unlikely, because the corner cannot tell the buttons apart today, but it is worth a search. The comment at the top of the file says that the functions share only the button size, and that has to change too.

A test should load a written layout, take the rectangles of all buttons in one menu and require that no two of them intersect. The achievement tabs are a good case because they are the widest row, and the friend list is another because it has two rows and tags that do not start at 1. The same test can check that each button still has its control, with both post box tabs at 2. I would compare the centres for three buttons with a small tolerance, since 100 divided by 3 is not exact in a float.

@@ -3,8 +3,9 @@
  * size and frame name, and hands them to writeTagTableLayout with the layout's path and the sheets
  * it names. Fixed rows are written out as literals, and runs of like nodes are added in loops that
  * compute the tag. Where a function supplies art itself, it does so before writing the layout that
- * goes with it. The functions share only the button size, and control numbers start afresh in each
- * layout, so the same number means different things in different panels.
+ * goes with it. The functions share only the button size and the way buttons of one menu are placed
+ * side by side. Control numbers start afresh in each layout, so the same number means different
+ * things in different panels.
  */
 #include "devserver/SocialPanelLayouts.h"
 
@@ -23,6 +24,21 @@
 // Used by every button row in this file, so a change here resizes them all. It does not touch the
 // button frames of writeEventLayouts, which have their own size.
 const engine::Size kButton{120, 50};
+
+// The heights at which a row of buttons stands in its menu, in percent from the menu's foot. Tabs
+// stand near the top and all other rows near the foot, so a panel can have one of each.
+constexpr float kTabRow = 90;
+constexpr float kFootRow = 10;
+
+// One of `count` buttons that stand side by side in the same menu. `place` counts from 1 at the
+// left and is independent of the button's tag and control, which need not start at 1. Each button
+// is centred in an equal share of the menu's width. The menus are path steps that no row names, so
+// they are 1280 wide, and up to ten buttons of kButton's width fit without overlapping.
+TagRow buttonInRow(const std::string& path, int control, int place, int count, float height) {
+  const float share = 100.0f / static_cast<float>(count);
+  const float across = share * (static_cast<float>(place) - 0.5f);
+  return {path, eTagKind::Button, control, kButton, "", false, {across, height}};
+}
 
 }  // namespace
 
@@ -32,8 +48,8 @@
 void writePostBoxLayout(const TempDir& writable) {
   writeTagTableLayout(writable, "ui/xml/panelpostbox.xml",
                       {{"1000 > 1050 > 1", eTagKind::Button, 1, kButton, ""},
-                       {"1000 > 1100 > 1", eTagKind::Button, 2, kButton, ""},
-                       {"1000 > 1100 > 2", eTagKind::Button, 2, kButton, ""},
+                       buttonInRow("1000 > 1100 > 1", 2, 1, 2, kTabRow),
+                       buttonInRow("1000 > 1100 > 2", 2, 2, 2, kTabRow),
                        {"1000 > 1110", eTagKind::Layer, 0, {20, 20}, ""},
                        {"1000 > 1200", eTagKind::Menu, 0, {680, 450}, ""},
                        {"1000 > 2000 > 1", eTagKind::Button, 3, kButton, ""},
@@ -67,8 +83,8 @@
                       {{"1 > 100", eTagKind::Image, 0, {80, 80}, "image_basecamp_ui_shop_itemicon_0000.png"},
                        {"1 > 110", eTagKind::Label, 0, {80, 30}, ""},
                        {"1 > 111", eTagKind::Label, 0, {300, 60}, ""},
-                       {"1 > 120 > 1", eTagKind::Button, 1, kButton, ""},
-                       {"1 > 120 > 2", eTagKind::Button, 2, kButton, ""}},
+                       buttonInRow("1 > 120 > 1", 1, 1, 2, kFootRow),
+                       buttonInRow("1 > 120 > 2", 2, 2, 2, kFootRow)},
                       {{"ui/image/basecamp/ui/shop/itemicon.plist"}});
 }
 
@@ -85,8 +101,9 @@
   // The tab index starts at 0 but the button tags and controls start at 1, and each run has its
   // own base. Tab 2 gives the button 1100 > 3 with control 3, the layer 1212 and the list 1300 >
   // 1303. The four tabs use up controls 1 to 4, which is why the fixed rows above carry 5 and 6.
-  for (int tab = 0; tab < 4; ++tab) {
-    rows.push_back({"1000 > 1100 > " + std::to_string(tab + 1), eTagKind::Button, tab + 1, kButton, ""});
+  const int tabs = 4;
+  for (int tab = 0; tab < tabs; ++tab) {
+    rows.push_back(buttonInRow("1000 > 1100 > " + std::to_string(tab + 1), tab + 1, tab + 1, tabs, kTabRow));
     rows.push_back({"1000 > " + std::to_string(1210 + tab), eTagKind::Layer, 0, {20, 20}, ""});
     rows.push_back({"1000 > 1300 > " + std::to_string(1301 + tab), eTagKind::Menu, 0, {700, 450}, ""});
   }
@@ -107,8 +124,8 @@
                       {{"1 > 101", eTagKind::Label, 0, {300, 40}, ""},
                        {"1 > 102", eTagKind::Image, 0, {80, 80}, "image_basecamp_ui_shop_itemicon_0000.png"},
                        {"1 > 103", eTagKind::Label, 0, {300, 60}, ""},
-                       {"1 > 120 > 1", eTagKind::Button, 1, kButton, ""},
-                       {"1 > 120 > 2", eTagKind::Button, 2, kButton, ""}},
+                       buttonInRow("1 > 120 > 1", 1, 1, 2, kFootRow),
+                       buttonInRow("1 > 120 > 2", 2, 2, 2, kFootRow)},
                       {{"ui/image/basecamp/ui/shop/itemicon.plist"}});
 }
 
@@ -129,8 +146,8 @@
 }
 
 void writeStampEventLayout(const TempDir& writable) {
-  std::vector<TagRow> rows = {{"3000 > 1", eTagKind::Button, 1, kButton, ""},
-                              {"3000 > 2", eTagKind::Button, 2, kButton, ""}};
+  std::vector<TagRow> rows = {buttonInRow("3000 > 1", 1, 1, 2, kFootRow),
+                              buttonInRow("3000 > 2", 2, 2, 2, kFootRow)};
   // Here the boards are 100 and 101 and their children start at 1000, so 1000 is a child tag in
   // this layout and not a root as in most of the others.
   for (const char* board : {"100", "101"}) {
@@ -188,8 +205,8 @@
                       {});
   writeTagTableLayout(writable, "ui/xml/paneleventbanner.xml",
                       {{"1000", eTagKind::Layer, 0, {1000, 600}, ""},
-                       {"1200 > 1", eTagKind::Button, 1, kButton, ""},
-                       {"1200 > 2", eTagKind::Button, 2, kButton, ""}},
+                       buttonInRow("1200 > 1", 1, 1, 2, kFootRow),
+                       buttonInRow("1200 > 2", 2, 2, 2, kFootRow)},
                       {});
 }
 
@@ -204,20 +221,20 @@
   // The layer 3000 hangs below the first tab button itself, not beside it, so its path runs
   // through the button's tag 1.
   writeTagTableLayout(writable, "ui/xml/panelfriendlist.xml",
-                      {{"1000 > 1100 > 1110 > 1", eTagKind::Button, 1, kButton, ""},
+                      {buttonInRow("1000 > 1100 > 1110 > 1", 1, 1, 2, kTabRow),
                        {"1000 > 1100 > 1110 > 1 > 3000", eTagKind::Layer, 0, {20, 20}, ""},
-                       {"1000 > 1100 > 1110 > 2", eTagKind::Button, 2, kButton, ""},
+                       buttonInRow("1000 > 1100 > 1110 > 2", 2, 2, 2, kTabRow),
                        list,
                        {"1000 > 1300 > 1310", eTagKind::Label, 0, {200, 30}, ""},
-                       {"1000 > 1400 > 4", eTagKind::Button, 4, kButton, ""},
-                       {"1000 > 1400 > 5", eTagKind::Button, 5, kButton, ""},
-                       {"1000 > 1400 > 6", eTagKind::Button, 6, kButton, ""}},
+                       buttonInRow("1000 > 1400 > 4", 4, 1, 3, kFootRow),
+                       buttonInRow("1000 > 1400 > 5", 5, 2, 3, kFootRow),
+                       buttonInRow("1000 > 1400 > 6", 6, 3, 3, kFootRow)},
                       {});
   writeTagTableLayout(writable, "ui/xml/panelfriendofferlist.xml",
                       {list,
-                       {"1000 > 1400 > 1", eTagKind::Button, 1, kButton, ""},
-                       {"1000 > 1400 > 2", eTagKind::Button, 2, kButton, ""},
-                       {"1000 > 1400 > 3", eTagKind::Button, 3, kButton, ""}},
+                       buttonInRow("1000 > 1400 > 1", 1, 1, 3, kFootRow),
+                       buttonInRow("1000 > 1400 > 2", 2, 2, 3, kFootRow),
+                       buttonInRow("1000 > 1400 > 3", 3, 3, 3, kFootRow)},
                       {});
   // Of the three layouts this alone names a frame, the edit box's, and so it alone lists the
   // sheet. The frame was written at 400 × 50, the same size as the box.
@@ -225,8 +242,8 @@
                       {{"1000 > 1200 > 1210", eTagKind::Edit, 0, {400, 50}, editFrame},
                        {"1000 > 1200 > 1220", eTagKind::Label, 0, {300, 30}, ""},
                        {"1000 > 1200 > 1230", eTagKind::Menu, 0, {700, 400}, ""},
-                       {"2000 > 2100 > 2", eTagKind::Button, 2, kButton, ""},
-                       {"2000 > 2100 > 3", eTagKind::Button, 3, kButton, ""}},
+                       buttonInRow("2000 > 2100 > 2", 2, 1, 2, kFootRow),
+                       buttonInRow("2000 > 2100 > 3", 3, 2, 2, kFootRow)},
                       {{sheet}});
 }
 
